When `reportError` shows no box, because the action has already shown its plain message or because a lasting refusal is deliberately left untold, the caller's `errText` is not updated. It stays empty or still describes an earlier failure, although `reportStep` promises to keep the text there. `errText` should describe the failure just met even when no box appears. Which boxes appear, and their wording, must stay as they are.

`reportError` has two jobs: it leaves the error's text in `errText` and it shows a box. Today the first job depends on the second. The function returns as soon as `mayReport()` is false, and again when `gLastingUntold` is set and the error is a lasting refusal. The text is assigned only after both returns, either by `dispErrMsg` or by the assignment from `e.description()`. A silenced failure therefore leaves `errText` exactly as the caller passed it in.

That contradicts the contract of `reportStep`, which says that the text of a failure is kept in `errText`. Several callers pass a long-lived string such as `cs().gErrMsg` or `frmMain().mainErrMsg`, so a stale value there can describe a different step altogether. Suppose the action has already shown a plain message and the next step throws `VError(94, "Invalid use of Null")` with an empty `errText`. Under the present lines `errText` is still empty afterwards, which looks like success to anyone who reads it. Under the new lines it holds "94 - Invalid use of Null. Click OK to continue.", and there is still no box.

I want the text settled first and the decision about the box made afterwards. Assigning the text separately before each early return would repeat the choice between plain and numbered wording, so I put that choice in one small helper, `reportText`. The numbered sentence is currently built inside `dispErrMsg`, which also shows the box, so I cannot call that function just for its text. I move the sentence into `numberedText`, which both `dispErrMsg` and `reportText` use, so the two cannot drift apart. `reportError` then shows a numbered error itself, with the same title, button and icon that `dispErrMsg` uses, because the text is already in place.

The order of the checks has to stay: `mayReport()` first, then the untold refusal, then the split between plain and numbered errors. `notePlainReport()` must still run only for a plain message that is about to be shown. If it also ran for an untold refusal, it would silence later errors of the same action. One consequence is intended: a silenced failure now overwrites the text of an earlier one in the same string. A failure that is shown already does this, so `errText` consistently means the latest failure passed to `reportError`. Code that expects the string to stay untouched after a silenced report would notice the difference; I expect none, but the readers of the shared strings should be checked for it.

A test should cover both silent paths. Inside a `UserAction`, it lets one step fail with a plain error and the next with a numbered one, then expects a single box and the numbered sentence in the second `errText`. With a `LastingRefusalsUntold` alive, a plain error for a damaged file, such as number 3011, should show no box and still leave its description in `errText`, even if the string held other text before. A third check should confirm that a numbered error outside these cases still shows its box under the caller's title.

@@ -8,9 +8,23 @@
 
 namespace vp {
 
+namespace {
+// The sentence for an error that is told by its number.
+QString numberedText(int number, const QString& description)
+{
+    return QString::number(number) + " - " + description + ".  Click OK to continue.";
+}
+
+// The text a failure leaves with the caller: a plain error's own sentence, or the numbered one.
+QString reportText(const VError& e)
+{
+    return e.plain() ? e.description() : numberedText(e.number(), e.description());
+}
+} // namespace
+
 void dispErrMsg(const QString& title, QString& errText, int number, const QString& description)
 {
-    errText = QString::number(number) + " - " + description + ".  Click OK to continue.";
+    errText = numberedText(number, description);
     messages().show(errText, title, MsgButtons::Ok, MsgIcon::Critical);
 }
 
@@ -51,12 +65,17 @@
 
 void reportError(const QString& title, QString& errText, const VError& e)
 {
+    // The caller keeps the text of the failure whether or not a box shows it: what follows
+    // decides only about the box.
+    errText = reportText(e);
     // One action, one message: once the interviewer has been told in plain words, nothing more
     // of the same action is shown.
     if (!mayReport()) return;
     if (gLastingUntold && isRefusal(e) && isLastingRefusal(e.number() - err::DatabaseEngine)) return;
-    if (!e.plain()) return dispErrMsg(title, errText, e.number(), e.description());
-    errText = e.description();
+    if (!e.plain()) {
+        messages().show(errText, title, MsgButtons::Ok, MsgIcon::Critical);
+        return;
+    }
     notePlainReport();
     // A refusal is about the file, not about the procedure that met it.
     messages().show(errText, aboutTheFile(e) ? kAppTitle : title, MsgButtons::Ok, MsgIcon::Critical);
